The FrameClock tests judge pacing mostly by totals after a run of equal display frames. A clock that hands out its steps in lumps would pass them, although the player would see stutter. Real displays also deliver frames of uneven length, and no test covers those. Please make the tests check that steps are spread evenly at each tested refresh rate, and that game time stays within a step of real time when frame lengths vary. They should also cover the reported time until the next step, and the first frame after a stall, after minimising partway through a step, and after regaining focus.

The helper that drives these tests, Paced, has a Display function that calls clock.Advance with 1.0 / hz, runs that many engine frames and counts a drawn frame when ShouldDraw says so. The step count of each display frame is a local variable, so it is gone as soon as the turn ends. What remains for a test to look at is cumulative: the engine's frame count and time, x, and drawn.

That matters in the refresh rate test, whose checks all come after the loop has finished: 180 engine frames, x equal to 180, a game time of 3.0 and one drawn frame per display frame. Consider 120 Hz, where three seconds are 360 display frames. A clock that returned six steps on every twelfth frame and none on the others would run 30 times 6, which is 180 steps, and would satisfy every one of those checks. On screen the wheel would stand still for eleven frames and then jump.

The missing piece is therefore a record per display frame. I give Paced a vector called steps that receives the result of each Advance call, and the refresh rate test takes its smallest and largest entries. Each frame is worth 60 / hz steps, so the smallest entry must be at least the floor of that value and the largest at most its ceiling. At 120 Hz the bounds are 0 and 1, so the lumpy clock fails on its first burst of 6. At 30 Hz both bounds are 2, and at 60 Hz both are 1.

I prefer these bounds to an exact expected sequence per rate. At 75 Hz a frame is worth 0.8 of a step, and every fifth frame lands exactly on a step boundary, where rounding could decide whether the step runs in that frame or in the next. The floor and ceiling hold in either case, while a literal sequence would tie the test to rounding that no player can notice. The existing total of 180 still catches a step that goes missing altogether.

The second gap is that Display can only produce equal frames within one call, because it derives the length from hz. I move the body of its loop into a function called Show that takes the length in seconds, and Display becomes a loop over Show. The division 1.0 / hz stays as it is, so the existing tests feed the clock the same values in the same order. Show also adds up the real time that passes while the window is visible, which gives a test something to compare game time with.

With that in place, a test can repeat the lengths 0.004, 0.021, 0.016, 0.035, 0.009 and 0.072 seconds. In the first round they should run 0, 1, 1, 2, 1 and 4 steps, because the running real time passes 9 whole steps by 0.157 seconds. After each frame the test takes how far game time is behind real time and requires this to match Pending(), to be no lower than zero and to be less than kStep, each with a tolerance of 1e-9. Together these checks say that no time is lost and none is played twice.

The lengths are chosen with the catch-up limit in mind. FrameClock drops real time beyond kMaxCatchUp, which is 0.1 seconds, and the longest frame here plus almost a full pending step is still below 0.09. Nothing is dropped, whether the limit applies to the frame or to the accumulated time. Twenty rounds make 3.14 seconds, or 188.4 steps, so the final count of 188 is well away from a boundary and does not depend on rounding. The 120 display frames must also all be drawn.

UntilNextStep is a public promise of FrameClock that probably matters to whatever decides how long the loop may sleep, so it deserves a check of its own. A fresh clock should report a whole kStep. After 0.010 seconds no step is due, and about 0.00667 seconds should remain. I then stop one millisecond short of the reported moment and expect no step, and go one millisecond past it and expect exactly one. Advancing by precisely the reported value would rest on the last bit of a floating point sum, so the test stays clear of it.

The stall test checks that 2.5 seconds give 6 steps and that a negative time gives 0, but it ends before play resumes. One more Advance of kStep should give exactly 1, which shows that the dropped time does not leak into the following frame. The same question arises when focus returns after 30 unfocused frames: the next 60 Hz frame should run one step and bring drawn to 31.

Minimising partway through a step needs more care. The existing test returns after a run of frames at 60 Hz, each worth exactly one step, so practically nothing is pending when the window goes away. In the new case 0.010 seconds are pending before 600 hidden frames. I still have to check whether the clock keeps that fraction or discards it, so I do not pin it down. With either behaviour, a first visible frame of kStep gives one step, since the total is either kStep or about 0.0267 seconds, which is less than two steps. The test also requires zero engine frames and only the one visible drawn frame while the window is away.

The remaining needs are small. The standard headers algorithm, cmath and vector have to be included for the extremes, the rounding and the record. All existing checks stay as they are, and FrameClock itself needs no change, because these cases describe what its interface already promises.

@@ -1,6 +1,10 @@
 #include "engine/FrameClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Audio.h"
@@ -23,18 +27,24 @@
     FrameClock clock;
     float x = 0;
     long long drawn = 0;
+    double shown = 0;        // real seconds that passed with the window visible
+    std::vector<int> steps;  // the steps each display frame ran, in order
     explicit Paced(eng::Audio* audio = nullptr, eng::Clock* wall = nullptr) : clock(audio, wall)
     {
         f.Boot([this](eng::Scene& s) { s.Canvas().AddChild("Wheel").Add<Mover>(&x); });
     }
-    // Shows `frames` display frames of 1/hz s each, as the window's loop does.
+    // Passes one display frame of `seconds`, as a turn of the window's loop does.
+    void Show(double seconds, WindowState window = {})
+    {
+        steps.push_back(clock.Advance(seconds, window));
+        for (int s = 0; s < steps.back(); ++s) f.engine.Frame(FrameClock::kStep);
+        if (clock.ShouldDraw()) ++drawn;
+        if (window.visible) shown += seconds;
+    }
+    // Passes `frames` display frames of 1/hz s each.
     void Display(double hz, int frames, WindowState window = {})
     {
-        for (int i = 0; i < frames; ++i) {
-            const int steps = clock.Advance(1.0 / hz, window);
-            for (int s = 0; s < steps; ++s) f.engine.Frame(FrameClock::kStep);
-            if (clock.ShouldDraw()) ++drawn;
-        }
+        for (int i = 0; i < frames; ++i) Show(1.0 / hz, window);
     }
 };
 
@@ -48,6 +58,10 @@
         EXPECT_FLOAT_EQ(p.x, static_cast<float>(expected)) << hz << " Hz";
         EXPECT_NEAR(p.f.engine.Time(), 3.0, 1e-9) << hz << " Hz";
         EXPECT_EQ(p.drawn, static_cast<long long>(hz * 3 + 0.5)) << "drawn once a display frame at " << hz;
+        // Spread evenly: a frame worth 0.8 steps runs 0 or 1, never a burst.
+        const auto [fewest, most] = std::minmax_element(p.steps.begin(), p.steps.end());
+        EXPECT_GE(*fewest, static_cast<int>(std::floor(60 / hz))) << hz << " Hz";
+        EXPECT_LE(*most, static_cast<int>(std::ceil(60 / hz))) << hz << " Hz";
     }
 }
 
@@ -57,6 +71,35 @@
     EXPECT_EQ(clock.Advance(2.5, {}), 6);  // at most a tenth of a second is made up
     EXPECT_EQ(clock.Advance(-1, {}), 0);   // a clock going backwards adds nothing
     EXPECT_LT(clock.Pending(), FrameClock::kStep);
+    EXPECT_EQ(clock.Advance(FrameClock::kStep, {}), 1);  // the next frame is an ordinary one
+}
+
+TEST(FrameClock, UnevenDisplayFramesKeepGameTimeWithinAStepOfRealTime)
+{
+    Paced p;
+    for (int lap = 0; lap < 20; ++lap) {
+        for (double seconds : {0.004, 0.021, 0.016, 0.035, 0.009, 0.072}) {
+            p.Show(seconds);
+            // What is not played yet is pending: no time is lost or played twice.
+            const double behind = p.shown - p.f.engine.Time();
+            EXPECT_NEAR(behind, p.clock.Pending(), 1e-9);
+            EXPECT_GE(behind, -1e-9);
+            EXPECT_LT(behind, FrameClock::kStep + 1e-9);
+        }
+    }
+    EXPECT_EQ(p.f.engine.FrameCount(), 188);  // 3.14 s of display are 188.4 steps
+    EXPECT_EQ(p.drawn, 120);
+}
+
+TEST(FrameClock, UntilNextStepTellsWhenTheNextStepRuns)
+{
+    FrameClock clock;
+    EXPECT_DOUBLE_EQ(clock.UntilNextStep(), FrameClock::kStep);
+    EXPECT_EQ(clock.Advance(0.010, {}), 0);
+    EXPECT_NEAR(clock.UntilNextStep(), FrameClock::kStep - 0.010, 1e-9);
+    EXPECT_EQ(clock.Advance(clock.UntilNextStep() - 0.001, {}), 0);  // a millisecond short of it
+    EXPECT_EQ(clock.Advance(0.002, {}), 1);                          // a millisecond past it
+    EXPECT_NEAR(clock.UntilNextStep(), FrameClock::kStep - 0.001, 1e-9);
 }
 
 TEST(FrameClock, MinimisedStopsGameTimeDrawingAndMusicAndResumesWhereItWas)
@@ -85,6 +128,17 @@
     EXPECT_NEAR(p.f.engine.Time(), before + FrameClock::kStep, 1e-12);
 }
 
+TEST(FrameClock, MinimisedPartwayThroughAStepComesBackWithOneStep)
+{
+    Paced p;
+    p.Show(0.010);  // not a whole step yet
+    p.Display(60, 600, {.visible = false, .focused = false});
+    EXPECT_EQ(p.f.engine.FrameCount(), 0);
+    EXPECT_EQ(p.drawn, 1);
+    p.Show(FrameClock::kStep);
+    EXPECT_EQ(p.steps.back(), 1);
+}
+
 TEST(FrameClock, UnfocusedKeepsPlayingAtAGentlerPace)
 {
     eng::SilentAudio audio;
@@ -97,6 +151,9 @@
     EXPECT_FALSE(audio.paused);
     EXPECT_EQ(p.f.engine.FrameCount(), 120);
     EXPECT_EQ(p.drawn, 30);
+    p.Display(60, 1);  // the focus is back: an ordinary frame, nothing to catch up
+    EXPECT_EQ(p.steps.back(), 1);
+    EXPECT_EQ(p.drawn, 31);
 }
 
 }  // namespace
